Starting the program again while the previous copy is still closing often does nothing. The new start finds the lock taken, gets no answer and quits silently, even though no copy is left a moment later. It also ends silently when the user's private runtime folder cannot be used, so the program seems dead.

A start should take over once a closing copy, of this or an older version, lets go. If it still cannot run because nobody answers or the folder is unusable, it should tell the user why before ending. Starts that reach a running copy, and starts beside an older version that keeps running, must still end quietly.

The problem sits in `takeInstanceLocks`. It calls `instanceLock->enter()` once. When that fails, it calls `sendInstanceMessage` with a limit of `announcementWaitMs`, which is 1000 ms, ignores the returned bool, drops the lock object and quits. The code treats every failure to take the lock as proof that a healthy copy is running and will come forward.

That assumption fails while the first copy closes. `shutdown` destroys the announcement listener first, then the window, and only then releases `instanceLock`. Between the first and the last step, the lock is held but nobody listens on the socket. Destroying the window takes the whole workspace with it, probably including the audio device, so this interval can be long enough for a user who closes and restarts the program quickly.

Suppose the closing copy keeps its lock for another 1800 ms after the new start begins. Under the present lines, `enter()` returns false, the announcement is attempted for 1000 ms without success, and the new start quits. At 1800 ms the old copy lets go, and nothing is running. The user clicked the icon and got no window and no message.

A second race hides behind the first. `shutdown` releases `instanceLock` but leaves `legacyInstanceLocks` alone, and those go only in the destructor. A start that takes the program's own lock in that gap then meets a legacy lock still held by the same closing copy. It concludes that an older version runs and quits quietly. If I only made the start wait for the own lock, I would steer it straight into this gap, so the release order has to change as well.

The destructor already has the right order: legacy locks from the back, then the program's own. I move that sequence into one helper, `releaseInstanceLocks`, and use it in both the destructor and `shutdown`. The own lock is then the last thing to become free. By that time the listener has removed its socket file, which matters because a late removal could delete the socket the new copy has just opened.

For the waiting itself, I alternate between the two ways the situation can resolve. `claimInstanceLock` tries the lock once, and on failure it loops: an announcement attempt of up to 100 ms, another `enter()`, then a 20 ms pause, until 5000 ms have passed. Simply raising the announcement limit would not help, because a copy that is closing never opens its socket again. Polling only the lock would lose the ordinary case, where the running copy should come forward.

With the same 1800 ms example, the new lines fail to announce, find the lock still held and repeat. Shortly after 1800 ms, at most about 120 ms later, `enter()` succeeds and the start continues as the running copy. If a healthy copy is listening, the first attempt delivers the message and the start quits as quietly as before. The pause is there because an attempt may fail immediately, and without it the loop could spin.

The 5000 ms limit is a compromise. A copy that is still starting opens its socket only once its window exists, so a limit as short as today's would turn a slow first start into a misleading warning. No window exists yet in the waiting process, so blocking the message thread there freezes nothing visible. When two starts wait for the same closing copy, one gets the lock and the other goes on announcing until the winner listens.

`enter()` also returns false when the lock file cannot be opened, and the clearest cause is that no safe runtime folder can be had. Today that looks exactly like a running copy: about a second of waiting, then silence. After the first failed `enter()`, I ask `locateUserRuntimeFolder` for the folder and its error text. An empty result ends the claim at once as `noSafeFolder`, because waiting cannot repair it. Ordinary starts take the lock on the first try and never reach this check.

A start that gets neither the lock nor an answer now explains itself. `refusalText` chooses between two messages, and the folder message carries the reason that the platform code gives. The no-answer message says that another copy seems to be running, because a false `enter()` does not prove it in every case. The text also goes to the log, as the failed self-check preparation already does, and the exit code stays as it is.

The notice may be the first window of the process, so `ensureWindowManagerAtoms` has to run before it. That function may be called more than once, and `initialise` calls it only after the locks are taken. Without a display, nobody could close an alert, so in that case the text is logged and the program quits directly. Otherwise the alert is asynchronous and its callback calls `quit()`. The lock object is reset before the alert appears, so a waiting notice never blocks another start.

Older versions deserve the same patience when they are closing, and so do copies of this program that still release their locks in the present order. I give the legacy names one shared deadline of 1000 ms through `enterBefore`, computed before the loop so that several names cannot add up to several seconds. If the lock is still held after that, an older version really is running and the start leaves quietly, which is what the existing comment asks for. The only difference there is the short delay.

One narrow case stays. A message handed over just after the running copy has decided to quit, but before its listener goes, still counts as delivered. Closing that would need an acknowledgement in the socket exchange, and I don't want to change what copies say to each other here. Self-check starts are unaffected, because `initialise` skips `takeInstanceLocks` for them.

A test should hold the program's lock from a second `InstanceLock`, release it after a moment and check that the start goes on to open its window. Another should keep a listener on the socket and check that the start quits without an alert after one announcement. For `shutdown`, a test should check that all the legacy locks can be entered as soon as the program's own lock can. The folder case needs environment variables that point at an unusable place, and should check that the notice appears without the 5000 ms wait.

@@ -8,14 +8,24 @@
 #include "platform/X11Atoms.h"
 #include "platform/XmlFileCheck.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombrel
 {
 namespace
 {
-/** How long a second start keeps trying to reach the running copy, which opens its socket only after its window. */
-constexpr int announcementWaitMs = 1000;
+/** How long a start waits for the copy that holds the program's lock: either to answer, which it can only once its
+    window exists, or to finish closing and let go of the lock. */
+constexpr double handoverWaitMs = 5000.0;
+/** One attempt to reach the running copy lasts at most this long before the lock is tried again. */
+constexpr int announcementAttemptMs = 100;
+/** The pause between two tries, since an attempt may also fail at once. */
+constexpr int handoverPauseMs = 20;
+/** How long a start waits, for all the older versions' locks together, in case their holder is just closing. */
+constexpr double legacyWaitMs = 1000.0;
 
 /** A self-check's window: its workspace is laid out at this size, whatever the display offers. */
 constexpr int selfCheckWidth = 1280;
@@ -27,6 +37,118 @@
 
 /** Waits for the status line: set when a settings file had to be set aside, taken once. */
 juce::String pendingStartupNotice;
+
+//==============================================================================
+/** How a start's claim to the program's own lock ended. */
+enum class InstanceClaim
+{
+    taken,       ///< this copy holds the lock
+    handedOver,  ///< the running copy heard the announcement and comes forward
+    noAnswer,    ///< the lock stayed taken and nobody heard the announcement in time
+    noSafeFolder ///< the user's runtime folder, where the lock lives, cannot be used
+};
+
+struct ClaimOutcome
+{
+    InstanceClaim claim = InstanceClaim::noAnswer;
+    /** Why the runtime folder cannot be used; empty for every other outcome. */
+    juce::String reason;
+};
+
+/** Takes the program's own lock, or finds out why this copy cannot have it. A copy that is closing holds the lock
+    but no longer listens, so the announcement and the lock are tried in turn until one of them succeeds. */
+ClaimOutcome claimInstanceLock (platform::InstanceLock& lock, const std::string& announcement)
+{
+    if (lock.enter())
+        return { InstanceClaim::taken, {} };
+
+    // Without a folder no lock can be taken, however long this start waits.
+    std::string folderError;
+    if (platform::locateUserRuntimeFolder (&folderError).empty())
+        return { InstanceClaim::noSafeFolder, juce::String::fromUTF8 (folderError.c_str()) };
+
+    const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + handoverWaitMs;
+
+    for (;;)
+    {
+        if (platform::sendInstanceMessage (OmbrelApplication::announcementSocketName, announcement,
+                                           announcementAttemptMs))
+            return { InstanceClaim::handedOver, {} };
+
+        if (lock.enter())
+            return { InstanceClaim::taken, {} };
+
+        if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+            return { InstanceClaim::noAnswer, {} };
+
+        juce::Thread::sleep (handoverPauseMs);
+    }
+}
+
+/** Tries the lock until it is taken or the deadline (on the high-resolution millisecond counter) has passed; at
+    least once. */
+bool enterBefore (platform::InstanceLock& lock, double deadlineMs)
+{
+    while (! lock.enter())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+            return false;
+
+        juce::Thread::sleep (handoverPauseMs);
+    }
+
+    return true;
+}
+
+/** Releases the older versions' locks first and the program's own last: a start that waits for the own lock must
+    not find one of the others still taken and mistake this copy for an older version. */
+void releaseInstanceLocks (std::vector<std::unique_ptr<platform::InstanceLock>>& legacyLocks,
+                           std::unique_ptr<platform::InstanceLock>& ownLock)
+{
+    while (! legacyLocks.empty())
+        legacyLocks.pop_back();
+
+    ownLock.reset();
+}
+
+/** What the user reads when this copy cannot run and no other one came forward. */
+juce::String refusalText (const ClaimOutcome& outcome)
+{
+    const auto name = OmbrelApplication::windowTitle();
+
+    if (outcome.claim == InstanceClaim::noSafeFolder)
+    {
+        auto text = name + " cannot start, because its private runtime folder cannot be used.";
+
+        if (outcome.reason.isNotEmpty())
+            text << "\n\n" << outcome.reason;
+
+        return text;
+    }
+
+    return "Another copy of " + name + " seems to be running, but it neither answered nor finished closing. "
+           "Close it, or wait a moment, and start again.";
+}
+
+/** Ends a start that opens no main window: shows the text and quits once the user has closed it. */
+void showNoticeThenQuit (const juce::String& text)
+{
+    juce::Logger::writeToLog (text);
+
+    // The notice may be the first window of this process.
+    platform::ensureWindowManagerAtoms();
+
+    // Without a display nobody could close the notice, and the process would stay for good.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        juce::JUCEApplicationBase::quit();
+        return;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, OmbrelApplication::windowTitle(), text, "Quit", nullptr,
+        juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
+}
 
 } // namespace
 
@@ -64,10 +186,7 @@
     announcementListener.reset();
     mainWindow.reset();
 
-    while (! legacyInstanceLocks.empty())
-        legacyInstanceLocks.pop_back();
-
-    instanceLock.reset();
+    releaseInstanceLocks (legacyInstanceLocks, instanceLock);
 }
 
 const juce::String OmbrelApplication::getApplicationName()
@@ -81,7 +200,8 @@
 }
 
 // JUCE's own check on Linux keeps its lock files in a folder shared by every user and announces a second copy
-// through a broadcast that does nothing there; the per-user locks and socket taken in initialise do the job.
+// through a broadcast that does nothing there; the per-user locks and socket taken in initialise do the job, and a
+// start that meets a closing copy waits for it there.
 bool OmbrelApplication::moreThanOneInstanceAllowed()
 {
     return true;
@@ -141,6 +261,7 @@
     // A self-check run takes no single-instance lock and hears no announcement: it must not stop the user's copy
     // from starting, nor be brought forward by it.
     const auto flags = selfCheck.windowFlags();
+    // A start that may not run has already arranged its end: at once, or when the user closes its notice.
     if (! flags.automated && ! takeInstanceLocks (commandLine))
         return;
 
@@ -170,21 +291,30 @@
 {
     instanceLock = std::make_unique<platform::InstanceLock> (instanceLockName);
 
-    if (! instanceLock->enter())
-    {
-        platform::sendInstanceMessage (announcementSocketName, (announcementPrefix + commandLine).toStdString(),
-                                       announcementWaitMs);
+    const auto outcome = claimInstanceLock (*instanceLock, (announcementPrefix + commandLine).toStdString());
+
+    if (outcome.claim != InstanceClaim::taken)
+    {
+        // Let go before any notice shows, so that it never stands in the way of another start.
         instanceLock.reset();
-        quit();
+
+        if (outcome.claim == InstanceClaim::handedOver)
+            quit();
+        else
+            showNoticeThenQuit (refusalText (outcome));
+
         return false;
     }
 
+    // One deadline for all the names: a closing copy lets go of them together.
+    const auto legacyDeadlineMs = juce::Time::getMillisecondCounterHiRes() + legacyWaitMs;
+
     for (const auto& name : legacyLockNames())
     {
         auto lock = std::make_unique<platform::InstanceLock> (("juceAppLock_" + name).toStdString());
 
-        // An older version runs: leave quietly, without announcing anything.
-        if (! lock->enter())
+        // An older version runs and is not just closing: leave quietly, without announcing anything.
+        if (! enterBefore (*lock, legacyDeadlineMs))
         {
             quit();
             return false;
@@ -218,7 +348,10 @@
         announcementListener.reset();
 
     mainWindow.reset();
-    instanceLock.reset();
+
+    // A waiting start goes ahead the moment the program's own lock is free, so everything the two copies could
+    // contend for has to be gone by then: the socket file, the window with its open files, and the other locks.
+    releaseInstanceLocks (legacyInstanceLocks, instanceLock);
 
     // A drag released just before quitting leaves its image animating on the desktop for a moment. The framework
     // deletes the desktop, and with it that image's window, only after it has closed the display connection, where
